The tests of the preset-metadata log reach two public questions only indirectly: where one folder move took one path, and why a later run would refuse a change. Both should be tested directly, because a wrong answer could misplace colour tags or lose them. The tests should cover whole-folder moves, moves that list names and moves that list none. For refusals they should cover members, values, places and file names. They should also show that applying, dropping and reading back agree with those direct answers. Existing checks stay, and the program itself does not change.

The log's header offers two functions that each answer a question about a single change. `FolderMove::path_after` says where a move took what stood at a path, and `refusal_of` says why a later run would not take a change. The tests exercise `apply_metadata_changes`, `metadata_changes_from_json` and `without_sets_of_gone`, but they call neither of these two directly. If one of them gives a wrong answer, it shows up only as a wrong document, a wrong list of kept changes, or an unexpected or missing exception, provided some list happens to hit it.

The header is precise enough to write expectations from. `path_after` returns the new path for the folder itself or for an entry the move carries along, and it returns none when the move left the entry where it was. With `only_names` set, the move takes the folder's own entry and the files of those names directly inside it. Without `only_names`, it takes everything below the folder. Each of these clauses can become a row in a table.

I write the `path_after` table around three moves from "/p/Drums" to "/p/Beats": one that takes the whole folder, one that names two files, and one with an empty list of names. The third matters because an empty list is still a list. If the code treated it like an absent list, every file below the folder would move, whereas the header says that only the folder's own entry does.

Take the path "/p/Drums/Sub/Kick.orvelo" as an example. Under the whole-folder move I expect "/p/Beats/Sub/Kick.orvelo". Under the move that names "Kick.orvelo" I expect none, because the named file sits one level too deep. Today no assertion states either answer as the result of `path_after`. With the new table, both are compared directly with the returned optional.

The rows where nothing moves are as important as the others. "/p/Drums2/Kick.orvelo" and "/p/Drums(2)" begin with the same characters as the old folder but do not lie inside it. "/p" is the parent, "/p/Sub/Drums/Kick.orvelo" only contains a folder of the same name, and "/p/Beats/Kick.orvelo" already stands at the new place. A careless prefix or substring match would fail on at least one of these.

Correct answers from `path_after` alone would not show that the list functions follow the same rule. I therefore use each row twice more. First I put one red entry at the row's path, play the move onto that document, and expect a single entry at the answered path, or at the original path when the answer is none. This holds whether or not `apply_metadata_changes` calls `path_after` internally, which it probably does.

The second use concerns `without_sets_of_gone`. I build a set at the row's path with stamp 1, followed by the move with stamp 2. If every path except the expected one is gone, both changes must stay. If only the expected path is gone, one change must stay, namely the move. Together the two predicates fix the path the function asks about, without counting how often it asks, since the header does not promise a count.

For `refusal_of` I want a second table that holds real `MetadataChange` values rather than JSON. With JSON alone, a rejection cannot be attributed: the reader may have stumbled over the shape, or `refusal_of` may have objected to the content. With a change that is already built, the shape is not in question. An empty text means taken, and any other text means refused.

A comparison of the exact refusal texts is tempting, but I leave it out. The header promises only that the text is empty when the change is taken, so the wording is free to improve. I print the text in the failure message instead, which helps when a change that should be taken is refused.

As an example, consider a move from "/s/INIT.orvelo" to "/p/INIT.orvelo". The initial preset may carry a colour, so its path is legitimate for a `colour_tag` set. A folder move, however, must have both ends below "/p", so `refusal_of` must return a non-empty text. No direct expectation for this exists now. The new row states it, and the same change written to JSON must make `metadata_changes_from_json` throw `std::runtime_error`. Moves from "/p" itself and onto "/p" get rows for the same reason, because both ends have to lie below the root.

The names in a move deserve a mixed list. A list whose first name is plain and whose second is "../b.orvelo" must be refused, which catches a check that looks only at the first name. On the accepting side, I include a pack flag of false, so that a check for a true value is not mistaken for a check for a boolean.

The existing reading tests can contribute a little as well. The three changes of the round trip are all meant to be acceptable, so each should get an empty refusal before it is written. In the table of accepted and refused JSON, the accepted branch only checks that nothing is thrown. I keep that check, then compare the number of changes read with the number in the list and ask `refusal_of` about each one. For the list of four colours, that means four changes read and four empty refusals.

Two neighbouring tables also gain rows that follow from the same move rule. In the apply table, a whole-folder move carries a subfolder with its file, and a move with no names takes the folder's own entry while "Kick.orvelo" stays behind. In the table of dropped sets, a file the move names and the folder's own flag are both kept with stamps 1 and 2. A file of that name inside "Sub" is dropped, so only stamp 2 remains.

To build pack flags and deliberately wrong values I need a helper that takes any member and any JSON value. `tagged` can then delegate to it with "colour_tag" and keep its signature, so its present callers get the same change as before. The tests also use `std::optional`, `std::span`, `std::holds_alternative` and `std::move` by name, so I include their standard headers directly instead of relying on the header under test. The opening comment should mention the two direct questions, since it describes what these tests cover.

@@ -4,13 +4,20 @@
  * move carries entries under its old folder to the new one, or only named files when it lists
  * them. in_order_made merges lists from several runs by stamp. The JSON readers accept only the
  * shapes and places in ChangePlaces that the program itself writes. without_sets_of_gone drops a
- * set whose entry, after every later move, no longer stands. The small helpers build changes and
- * document entries.
+ * set whose entry, after every later move, no longer stands. Two questions about a single change
+ * are asked directly as well: path_after tells where a move took a path, and refusal_of tells why
+ * a later run would not take a change. The functions working on whole lists must agree with both
+ * answers. The small helpers build changes and document entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "presets/metadata_changes.h"
@@ -22,11 +29,18 @@
 using vamba::presets::MetadataChange;
 using vamba::presets::MetadataChanges;
 
+// Builds a change setting any member of one path to any value, also to those the program never
+// sets.
+MetadataChange member_set (const std::string& path, const char* member, nlohmann::json value, int64_t at = 0)
+{
+    return { MemberSet { path, member, std::move (value) }, at };
+}
+
 // Builds a change setting colour_tag on one path. The stamp defaults to 0 for tests that care only
 // about list order.
 MetadataChange tagged (const std::string& path, const char* colour, int64_t at = 0)
 {
-    return { MemberSet { path, "colour_tag", colour }, at };
+    return member_set (path, "colour_tag", colour, at);
 }
 
 // With no names, the move takes the folder and everything below it. With a list, it takes the
@@ -42,6 +56,64 @@
 
 /** The preset folder and the initial preset the kept changes of these tests may name. */
 const vamba::presets::ChangePlaces places { "/p", "/s/INIT.orvelo" };
+
+// One move, one path, and where the move took what stood at the path: none when it stayed.
+struct PathCase
+{
+    const char* label;
+    MetadataChange move;
+    std::string path;
+    std::optional<std::string> after;
+};
+
+// The same three moves of "/p/Drums" are asked about paths in and around it: one takes the whole
+// folder, one names two files, and one has an empty list of names, which is not the same as none.
+TEST (MetadataChanges, AMoveTellsWhereItTookAPath)
+{
+    const auto whole = moved ("/p/Drums", "/p/Beats", std::nullopt, 2);
+    const auto named = moved ("/p/Drums", "/p/Beats", std::vector<std::string> { "Kick.orvelo", "Snare.orvelo" }, 2);
+    const auto folderOnly = moved ("/p/Drums", "/p/Beats", std::vector<std::string> {}, 2);
+    const PathCase cases[] = {
+        { "whole: the folder itself", whole, "/p/Drums", "/p/Beats" },
+        { "whole: a file in it", whole, "/p/Drums/Kick.orvelo", "/p/Beats/Kick.orvelo" },
+        { "whole: a file further down", whole, "/p/Drums/Sub/Kick.orvelo", "/p/Beats/Sub/Kick.orvelo" },
+        { "whole: a file of a folder with a longer name", whole, "/p/Drums2/Kick.orvelo", std::nullopt },
+        { "whole: a folder with a number behind the name", whole, "/p/Drums(2)", std::nullopt },
+        { "whole: the folder above", whole, "/p", std::nullopt },
+        { "whole: a folder of the same name elsewhere", whole, "/p/Sub/Drums/Kick.orvelo", std::nullopt },
+        { "whole: a file already at the new place", whole, "/p/Beats/Kick.orvelo", std::nullopt },
+        { "named: the folder itself", named, "/p/Drums", "/p/Beats" },
+        { "named: the first name", named, "/p/Drums/Kick.orvelo", "/p/Beats/Kick.orvelo" },
+        { "named: the last name", named, "/p/Drums/Snare.orvelo", "/p/Beats/Snare.orvelo" },
+        { "named: another file", named, "/p/Drums/Other.orvelo", std::nullopt },
+        { "named: a file whose name only begins the same", named, "/p/Drums/Kick.orvelo2", std::nullopt },
+        { "named: a file of that name further down", named, "/p/Drums/Sub/Kick.orvelo", std::nullopt },
+        { "no names: the folder itself", folderOnly, "/p/Drums", "/p/Beats" },
+        { "no names: a file in it", folderOnly, "/p/Drums/Kick.orvelo", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (std::get<FolderMove> (c.move.what).path_after (c.path), c.after) << c.label;
+
+        // Played onto a document, the move takes an entry at the path to the same place.
+        const std::string place = c.after.value_or (c.path);
+        auto document = nlohmann::json::object();
+        document[c.path] = colour ("red");
+        auto expected = nlohmann::json::object();
+        expected[place] = colour ("red");
+        vamba::presets::apply_metadata_changes (document, std::span { &c.move, 1 });
+        EXPECT_EQ (document, expected) << c.label;
+
+        // A set before the move is judged by that place: kept when only it stands, dropped when
+        // only it is gone.
+        const MetadataChanges changes { tagged (c.path, "red", 1), c.move };
+        const auto goneElsewhere = [&place] (const std::string& path) { return path != place; };
+        const auto goneThere = [&place] (const std::string& path) { return path == place; };
+        EXPECT_EQ (vamba::presets::without_sets_of_gone (changes, goneElsewhere).size(), 2u) << c.label;
+        EXPECT_EQ (vamba::presets::without_sets_of_gone (changes, goneThere).size(), 1u) << c.label;
+    }
+}
 
 // A document before, the changes played onto it in list order, and the document expected after.
 struct ApplyCase
@@ -55,8 +127,9 @@
 // These cases show that changes play strictly in list order, and that a move matches its folder
 // only at a separator. "/p/Drums2" is not inside "/p/Drums". A named move leaves "Other" behind,
 // and also "Sub/Kick", since names reach only the folder's direct children. After a first move has
-// emptied "/p/Drums", a second move of it carries nothing. An empty "from" key is never taken as a
-// folder.
+// emptied "/p/Drums", a second move of it carries nothing. A move without a list reaches every
+// level below its folder, and one with an empty list takes the folder's own entry alone. An empty
+// "from" key is never taken as a folder.
 TEST (MetadataChanges, AreAppliedInTheirOrderAndAMoveTakesOnlyWhatItMoved)
 {
     const ApplyCase cases[] = {
@@ -86,6 +159,14 @@
           { { "/p/Drums/Kick.orvelo", colour ("red") } },
           { moved ("/p/Drums", "/p/Beats"), moved ("/p/Drums", "/p/Toms") },
           { { "/p/Beats/Kick.orvelo", colour ("red") } } },
+        { "a rename carries a folder further down and what lies in it",
+          { { "/p/Drums/Sub", { { "pack_user_tag", true } } }, { "/p/Drums/Sub/Kick.orvelo", colour ("red") } },
+          { moved ("/p/Drums", "/p/Beats") },
+          { { "/p/Beats/Sub", { { "pack_user_tag", true } } }, { "/p/Beats/Sub/Kick.orvelo", colour ("red") } } },
+        { "a put-back of no names takes its folder's own entry alone",
+          { { "/p/Drums", { { "pack_user_tag", true } } }, { "/p/Drums/Kick.orvelo", colour ("red") } },
+          { moved ("/p/Drums", "/p/Beats", std::vector<std::string> {}) },
+          { { "/p/Beats", { { "pack_user_tag", true } } }, { "/p/Drums/Kick.orvelo", colour ("red") } } },
         { "the empty key is no folder",
           { { "", { { "pack_user_tag", false } } } },
           { moved ("", "/p/Beats") },
@@ -131,6 +212,13 @@
 TEST (MetadataChanges, ReadBackAsWrittenAndRefuseAShapeTheyDoNotKnow)
 {
     const MetadataChanges changes { tagged ("/p/Drums/Kick.orvelo", "red", 5), moved ("/p/Drums", "/p/Beats", std::nullopt, 6), moved ("/p/Old", "/p/Old(2)", std::vector<std::string> { "a.orvelo", "b.orvelo" }, 7) };
+    // Nothing speaks against any of them before they are written.
+    for (const auto& change : changes)
+    {
+        const auto refusal = vamba::presets::refusal_of (change, places);
+        EXPECT_TRUE (refusal.empty()) << refusal;
+    }
+
     // Round trip: written to JSON, then read back against `places`. Every path used here lies
     // under "/p".
     const auto read = vamba::presets::metadata_changes_from_json (vamba::presets::metadata_changes_to_json (changes), places);
@@ -219,9 +307,74 @@
     for (const auto& c : cases)
     {
         if (c.taken)
-            EXPECT_NO_THROW (vamba::presets::metadata_changes_from_json (c.change, places)) << c.label;
+        {
+            MetadataChanges read;
+            EXPECT_NO_THROW (read = vamba::presets::metadata_changes_from_json (c.change, places)) << c.label;
+            EXPECT_EQ (read.size(), c.change.size()) << c.label;
+            // What the reader takes, refusal_of takes too.
+            for (const auto& change : read)
+                EXPECT_TRUE (vamba::presets::refusal_of (change, places).empty()) << c.label;
+        }
         else
             EXPECT_THROW (vamba::presets::metadata_changes_from_json (c.change, places), std::runtime_error) << c.label;
+    }
+}
+
+// One change as the program holds it, and whether a later run takes it.
+struct RefusalCase
+{
+    const char* label;
+    MetadataChange change;
+    bool taken;
+};
+
+// The changes here are built, not read, so a refusal speaks of what a change says and never of the
+// shape of its JSON. Only whether there is a refusal is checked; its wording is free. Written to
+// JSON, each change must then be read or refused accordingly.
+TEST (MetadataChanges, ARefusalIsGivenForWhatTheProgramDoesNotMake)
+{
+    using Names = std::vector<std::string>;
+    const RefusalCase cases[] = {
+        { "a preset's colour", tagged ("/p/D/a", "red"), true },
+        { "a colour further down", tagged ("/p/D/Sub/a", "grey"), true },
+        { "the initial preset's colour", tagged ("/s/INIT.orvelo", "yellow"), true },
+        { "a pack flag that is set", member_set ("/p/D", "pack_user_tag", true), true },
+        { "a pack flag that is cleared", member_set ("/p/D", "pack_user_tag", false), true },
+        { "a move of a whole folder", moved ("/p/D", "/p/E"), true },
+        { "a move of names", moved ("/p/D", "/p/E", Names { "a.orvelo", "b.orvelo" }), true },
+        { "a colour of another case", tagged ("/p/D/a", "Red"), false },
+        { "a colour that is no text", member_set ("/p/D/a", "colour_tag", 3), false },
+        { "a colour that is a boolean", member_set ("/p/D/a", "colour_tag", true), false },
+        { "a pack flag that is a text", member_set ("/p/D", "pack_user_tag", "yes"), false },
+        { "a pack flag that is a number", member_set ("/p/D", "pack_user_tag", 1), false },
+        { "a member the program does not set", member_set ("/p/D/a", "name", "red"), false },
+        { "the initial preset's pack flag", member_set ("/s/INIT.orvelo", "pack_user_tag", true), false },
+        { "another file beside the initial preset", tagged ("/s/other.orvelo", "red"), false },
+        { "the preset folder itself", member_set ("/p", "pack_user_tag", true), false },
+        { "a folder beside it of a longer name", tagged ("/p2/D/a", "red"), false },
+        { "a relative path", tagged ("p/D/a", "red"), false },
+        { "a \"..\" part", tagged ("/p/D/../a", "red"), false },
+        { "an empty part", tagged ("/p//a", "red"), false },
+        { "a move of the preset folder itself", moved ("/p", "/p/D"), false },
+        { "a move onto the preset folder itself", moved ("/p/D", "/p"), false },
+        { "a move of the initial preset", moved ("/s/INIT.orvelo", "/p/INIT.orvelo"), false },
+        { "a move out of the preset folder", moved ("/p/D", "/elsewhere/D"), false },
+        { "a move from a \"..\" part", moved ("/p/D/../E", "/p/F"), false },
+        { "a move to a \"..\" part", moved ("/p/D", "/p/E/../F"), false },
+        { "a move of a name with a separator", moved ("/p/D", "/p/E", Names { "Sub/a.orvelo" }), false },
+        { "a move of a plain name and one that is not", moved ("/p/D", "/p/E", Names { "a.orvelo", "../b.orvelo" }), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto refusal = vamba::presets::refusal_of (c.change, places);
+        EXPECT_EQ (refusal.empty(), c.taken) << c.label << ": " << refusal;
+
+        const auto written = vamba::presets::metadata_changes_to_json (std::span { &c.change, 1 });
+        if (c.taken)
+            EXPECT_NO_THROW (vamba::presets::metadata_changes_from_json (written, places)) << c.label;
+        else
+            EXPECT_THROW (vamba::presets::metadata_changes_from_json (written, places), std::runtime_error) << c.label;
     }
 }
 
@@ -249,6 +402,9 @@
         { "a set, then two moves", { tagged ("/p/Drums/Kick.orvelo", "red", 1), moved ("/p/Drums", "/p/Toms", std::nullopt, 2), moved ("/p/Toms", "/p/Beats", std::nullopt, 3) }, { 1, 2, 3 } },
         { "a move, then a set at the old place", { moved ("/p/Drums", "/p/Beats", std::nullopt, 1), tagged ("/p/Drums/Kick.orvelo", "red", 2) }, { 1 } },
         { "a set, then a move that leaves it out", { tagged ("/p/Drums/Kick.orvelo", "red", 1), moved ("/p/Drums", "/p/Beats", std::vector<std::string> { "Snare.orvelo" }, 2) }, { 2 } },
+        { "a set, then a move that names its file", { tagged ("/p/Drums/Snare.orvelo", "red", 1), moved ("/p/Drums", "/p/Beats", std::vector<std::string> { "Snare.orvelo" }, 2) }, { 1, 2 } },
+        { "a set of the folder itself, then a move of names", { member_set ("/p/Drums", "pack_user_tag", true, 1), moved ("/p/Drums", "/p/Beats", std::vector<std::string> { "Snare.orvelo" }, 2) }, { 1, 2 } },
+        { "a set further down, then a move of that name", { tagged ("/p/Drums/Sub/Snare.orvelo", "red", 1), moved ("/p/Drums", "/p/Beats", std::vector<std::string> { "Snare.orvelo" }, 2) }, { 2 } },
     };
 
     for (const auto& c : cases)
